When a piece's material names a diffuse texture that cannot be used, because its pixels do not load or are too few for its width and height, the tile shows that piece in plain white. The material's own colour and opacity are ignored, so one lost image leaves a bright white patch in an otherwise correct tile set. Such a piece should be written in its material colour, with the same alpha rule as a piece that has no texture, and a warning should name the piece and the texture. Pieces with usable textures must look as they do today.

createB3dm gives each mesh a new Cesium::Material, whose colour factor starts as 1, 1, 1, 1. It replaces that factor with untexturedColor only when the piece's material has no diffuseTexture. When there is a diffuseTexture, the code loads it if its pixels are empty and queues the mesh in pendingTextures if pixels are present afterwards. Nothing handles the case where the load yields nothing: the mesh is not queued, its colour is not set, and it goes into the content white.

There is a second way to the same result. The check in createB3dm only asks whether pixels is non-empty, while getTexture is stricter: it returns null when width or height is not positive, or when there are fewer pixels than width times height. A texture that passes the first check and fails the second is queued for a conversion that gives null, so that mesh also has neither a texture nor its colour. The cause is that the two functions disagree on what a usable texture is.

Take a material with colour 0.8, 0.2, 0.2, 1 and opacity 1, whose texture has no pixels in memory and does not load. Today the mesh keeps the factor 1, 1, 1, 1 and has no texture. With the new behaviour loadTexels returns false and the factor becomes 0.8, 0.2, 0.2, 1. Now take the same colour with opacity 0.5 and a texture of width 4 and height 4 that holds 10 pixels. Today it is queued because 10 pixels are not empty, getTexture compares 10 with 16 and returns null, and the piece is opaque white. Afterwards it gets 0.8, 0.2, 0.2, 0.5.

I want one definition of usable, so I put the load and the size check into a file-local helper, loadTexels, and call it from both getTexture and createB3dm. It loads only when pixels is empty and a cache is given, then requires positive dimensions and at least width times height pixels. These are the conditions getTexture applies now, so its answer for a given texture stays the same. Once the helper has succeeded both dimensions are positive, so the std::max clamps around them are no longer needed.

The alternative is to set the colour when the conversion fails. However, pendingTextures holds only the mesh and the texture, so the piece's material is no longer at hand there, and carrying it along would mean changing a member declared in the header. Setting the material colour on every mesh and resetting it to white after a successful conversion would also work, but then a textured mesh carries a misleading factor between the two steps. Deciding in createB3dm avoids both. It also keeps the cache access on the calling thread, which matters because the conversion may run on several threads at once.

The fallback colour comes from untexturedColor, because a piece that lost its texture is in effect untextured. That function already applies the alpha rule: colour alpha times opacity when the opacity is below 1 or there is an opacityTexture, and 1 otherwise. Its comment speaks only of untextured pieces, so I widen it. Vertex colours multiply the material factor, so a piece that has them will now be tinted by its material colour instead of by white.

A flat colour is easier to overlook than a white patch, so the fallback should not be silent. I log one WARNING per affected piece with the piece id and the texture id. A piece whose material has no diffuseTexture gets no warning, since nothing is wrong with it. createB3dm still returns true in the fallback case, because the geometry is added and is worth showing.

A test should pin down both failures: a texture that has no pixels and cannot be loaded, and one with too few pixels for its size. Each should end with a null texture and the material colour, and one of them should use an opacity below 1 to cover the alpha. A third case should confirm that a piece with a complete texture keeps the factor 1, 1, 1, 1 and receives its converted texture. A material left at its default white with opacity 1 and no opacityTexture gives the same colour before and after, so the tests need a distinct colour to prove anything.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the texture can be converted for the writer: it has a size and a texel for every position
+// of it. Pixels not in memory are loaded from `cache` first, when there is one.
+bool loadTexels(Texture& texture, CachManager* cache) {
+    if (texture.pixels.empty() && cache) texture.load(*cache);
+    if (texture.width <= 0 || texture.height <= 0) return false;
+    return texture.pixels.size() >= size_t(texture.width) * size_t(texture.height);
+}
+
 // The error of a tile without content. A tile with no box at all is pruned before the index is
 // written; 0 keeps it from ever carrying a negative error.
 float largestEdge(const osg::BoundingBoxd& box) {
@@ -22,7 +30,8 @@
     return float(std::max({box.xMax() - box.xMin(), box.yMax() - box.yMin(), box.zMax() - box.zMin()}));
 }
 
-// The colour the atlas bake gives an untextured piece: its material colour, with the alpha only a
+// The colour of a piece written without a texture, because it has none or its texture cannot be used.
+// It is the one the atlas bake gives an untextured piece: its material colour, with the alpha only a
 // piece of the transparent tree keeps (colour alpha times opacity); the opaque tree's atlases are opaque.
 std::array<float, 4> untexturedColor(const Material& material) {
     const osg::Vec4f& c = material.color;
@@ -41,10 +50,9 @@
     // The texture's words as RGBA bytes, as its stored image decodes: alpha only with four channels.
     // Copied, not encoded and decoded again: every JPEG generation spreads colour across the 2 x 2
     // texel blocks of its subsampled chroma, and the tile's own encoding is one more.
-    if (texture->pixels.empty() && cache) texture->load(*cache);
+    if (!loadTexels(*texture, cache)) return nullptr;
     const int width = texture->width, height = texture->height;
-    const size_t count = size_t(std::max(0, width)) * size_t(std::max(0, height));
-    if (width <= 0 || height <= 0 || texture->pixels.size() < count) return nullptr;
+    const size_t count = size_t(width) * size_t(height);
     const bool alpha = texture->channels == 4;
     std::vector<unsigned char> rgba(count * 4);
     for (size_t i = 0; i < count; ++i) {
@@ -96,12 +104,19 @@
         mesh->indices.insert(mesh->indices.end(), {uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2])});
     mesh->matrix = transform;
     mesh->material = std::make_shared<Cesium::Material>();
-    if (piece->material && !piece->material->diffuseTexture) mesh->material->color = untexturedColor(*piece->material);
-    if (piece->material && piece->material->diffuseTexture) {
+    if (piece->material) {
         const std::shared_ptr<Texture>& texture = piece->material->diffuseTexture;
         // Pixels not yet in memory come from the object cache, here on the calling thread.
-        if (texture->pixels.empty()) texture->load(*cache);
-        if (!texture->pixels.empty()) pendingTextures.emplace_back(mesh, texture);
+        if (texture && loadTexels(*texture, cache)) {
+            pendingTextures.emplace_back(mesh, texture);
+        } else {
+            // Without a usable texture the piece shows its material colour, not the writer's white.
+            mesh->material->color = untexturedColor(*piece->material);
+            if (texture) {
+                LOG(WARNING) << "createB3dm texture not usable, material color written  ID:" << id
+                             << " texture:" << texture->id;
+            }
+        }
     }
     content.meshes.push_back(mesh);
     return true;
